The screenshot tool takes every argument it does not know for a number of seconds. A mistyped option such as `--fullscreen` silently becomes a run of zero seconds in the wrong mode, and so does one of Qt's own options such as `-platform xcb`, even after a valid duration. An output name whose ending is no writable picture format is not refused before the run, and a failed save says nothing. Qt's options should leave the duration alone, wrong arguments should be refused with a reason before a window shows, and a failed save should be told on stderr.

The cause sits in the last branch of the argument loop. Anything that is neither `--dialog` nor `--full-screen` goes to `std::atof`, which has no way to report failure and returns 0 for text that is not a number. A misspelt option therefore overwrites the default of 1.5 seconds with 0, and the tool carries on as if that had been asked for. The result is a picture from the wrong mode, taken after almost no playing, with nothing on the terminal to explain it.

The second half of the problem is order. The loop runs before `QApplication` is constructed, and that constructor is what removes Qt's own options from `argc` and `argv`. So the loop sees `-platform` and its value and reads both as durations. Yet the last line of the program uses `argv[1]` after Qt has compacted the array. The two ends of `main` thus look at different versions of the same command line.

Take `out.png 3 -platform xcb`. Today `seconds` becomes 3, then 0 for `-platform`, then 0 again for `xcb`, so the requested three seconds are lost. When the loop runs after the constructor, only `out.png 3` is left and `seconds` stays 3. Now take `out.png --fullscreen`. Today that gives 0 seconds with `fullScreen` still false; afterwards it prints that `--fullscreen` is not a number of seconds, then the usage line, and exits with 2.

I could keep the loop where it is and skip Qt's options by name, but that means keeping a list of them, with the knowledge of which ones take a value. Qt already does this work, so moving the two application lines above the loop is simpler and cannot drift from the Qt version in use. The first `argc < 2` check stays ahead of them, so calling the tool with no arguments still prints the usage without needing a display. A second check is needed after the constructor, because a command line made only of Qt options leaves no output name behind.

Moving the loop has one trap. On Unix, Qt's application constructor adopts the user's locale, and `atof` and `strtod` follow it. In a locale with a decimal comma, `1.5` would then stop being read at the point. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so it solves both concerns at once. The stricter reading means that `2s`, which `atof` takes as 2, is refused; I think that is right for a tool that should not guess.

The number needs a range as well. A negative duration has no meaning, and the value is probably turned into an `int` of milliseconds for the wait later on, so a huge one would overflow that conversion. I bound it by the largest `int` divided by 1000, which is 2147483 seconds, rather than by some tidy limit that could refuse a long run somebody makes today. Zero stays allowed, since asking for it outright is legitimate. The condition is phrased as a negated range, so `nan`, which `toDouble` may accept, fails it too.

The output name deserves the same treatment, because it is the other thing a caller can get wrong. `QImage::save` without a format picks one from the file's suffix, so a name such as `shot` or `shot.pgn` goes through the whole staging only to fail at the end. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats()` finds this before the window exists. It also catches `--dialog out.png`, where the option stands in the output's place: `--dialog` has no suffix and is refused by name. I prefer this to rejecting names that start with dashes, since a file called `--x.png` can be saved perfectly well.

A good suffix does not guarantee a successful save: the folder may be missing or read-only, or the grab may yield an empty image. That case keeps its exit status of 1 but gains a line on stderr. I word it as no picture saved rather than as a file error, because the boolean from `save` does not say which of these happened.

What must not change is the meaning of command lines that are already right. The default of 1.5 seconds, the two options and the output in first place all stay, and a later duration still replaces an earlier one. The comment at the top of the file should say that Qt's options are welcome and that other unknown arguments are refused. `<cstdlib>` probably has no other user here than `atof`, so `<limits>` takes its place.

To pin this down, a check would run the tool with a misspelt option, with `-1`, with `nan` and with an output lacking a suffix, and expect exit status 2 and a reason on stderr each time. One more run with a duration followed by `-platform` and a value should report roughly the requested time in its `played` line. A run under a comma-decimal locale with `1.5` would guard the choice of parser.

@@ -5,11 +5,16 @@
 // --dialog adds the clips through File > Add clips' dialog instead of drops; --full-screen
 // shows the stage full screen (F11). "ready" on stdout says when the picture stands, for a
 // screenshot taken from outside.
+// Qt's own options (-platform and the like) may stand anywhere. Any other argument that is not
+// understood, or an OUTPUT that names no picture format, is refused before a window shows
+// (exit status 2).
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,8 +23,8 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/Application.h"
@@ -35,11 +40,26 @@
 using namespace loopstage;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto usage = [program = argv[0]] {
         std::fprintf(stderr, "usage: %s OUTPUT.png [seconds] [--dialog] [--full-screen]\n",
-                     argv[0]);
+                     program);
         return 2;
+    };
+    if (argc < 2) return usage();
+    app::prepareApplication();
+    QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of argv, which may leave no OUTPUT.
+    if (argc < 2) return usage();
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    // Saving picks the format by the name's suffix: a wrong one is told now, not after the run.
+    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "%s: its ending names no picture format that can be written\n",
+                     argv[1]);
+        return usage();
     }
+    // The wait is counted in milliseconds, in an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
     double seconds = 1.5;
     bool viaDialog = false, fullScreen = false;
     for (int i = 2; i < argc; ++i) {
@@ -48,11 +68,19 @@
             viaDialog = true;
         else if (arg == "--full-screen")
             fullScreen = true;
-        else
-            seconds = std::atof(argv[i]);
+        else {
+            // Not atof or strtod: they follow the user's locale, which Qt has set by now and
+            // whose decimal sign may be a comma.
+            bool isNumber = false;
+            seconds = QByteArray(argv[i]).toDouble(&isNumber);
+            // Put this way round, the range refuses "nan" too.
+            if (!isNumber || !(seconds >= 0 && seconds <= kMostSeconds)) {
+                std::fprintf(stderr, "%s: neither an option nor a number of seconds (0 to %d)\n",
+                             argv[i], kMostSeconds);
+                return usage();
+            }
+        }
     }
-    app::prepareApplication();
-    QApplication application(argc, argv);
     app::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -159,5 +187,9 @@
     window.orchestra()->togglePlayback();
     std::printf("played %.2f s: %lld frames output, %.1f per second\n", elapsed,
                 static_cast<long long>(frames), static_cast<double>(frames) / elapsed);
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!shot.save(output)) {
+        std::fprintf(stderr, "no picture saved to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
